Setting up the labels in the SettingsPanel constructor is repetitive and inconsistent. Some labels are first made white and then recoloured, the status label spells out its text, font and colour by hand, and each label is shown by a separate call. Make label setup uniform, with each label's text, size, weight and colour stated together. The panel must look and behave exactly as it does today.

The constructor sets up seven labels, and it does so in three different ways. Four of them, folderTitleLabel, pinTitleLabel, currentPinLabel and newPinLabel, go through styleLabel and are then passed to addAndMakeVisible. Two more, folderPathLabel and pinHintLabel, also go through styleLabel, but need a second setColour because styleLabel always writes juce::Colours::white. The last, statusLabel, bypasses styleLabel and repeats its setText, setFont and setColour calls. The cause is that styleLabel has no colour parameter, so any label that is not white has to correct it or avoid it.

I give the helper a colour parameter that defaults to white and let it add the label to its parent as well, because every label in the constructor is followed by addAndMakeVisible anyway. Its name becomes addLabel, since styling is no longer all it does. Adding only the colour parameter would remove the double colouring, but would leave seven identical follow-up calls. A table of labels walked by a loop would be shorter still, but the labels are interleaved with buttons and text editors, so a loop would either change the order of the children or need those components in the table too. The helper stays a free function that takes the parent as a juce::Component, so the class needs no new member.

The order of the children is the main thing to preserve, because it determines the z-order and can influence keyboard focus traversal. Each addLabel call therefore stands where the old addAndMakeVisible call stood, and the buttons and text editors keep their places between the labels. Inside the helper, the label is added last, after its text, font and colour are set, as happens now. The button and editor setup does not fit this helper, so I leave it alone, and the comment about the default PIN still describes the hint text below it.

Two labels show that the results match. For statusLabel, the present lines set an empty text, an 11.0f plain font and successColour, which is 0xff90ee90. The new call passes {}, 11.0f, false and successColour, and because bold is false the helper picks juce::Font::plain, so the label ends up the same. For pinHintLabel, the present code sets white and then hintColour, while the new code sets hintColour once. The final colour is the same, and the white was never painted because the label was not yet a child of the panel. A title such as "Session Folder" omits the colour and gets white, as before.

A test can pin this down on a freshly built panel, since the labels are public members of SettingsPanel. It should check the text, the font height and weight, and the textColourId colour of each label. folderPathLabel, pinHintLabel and statusLabel matter most, because those are the ones that pass a colour explicitly. It should also check that every label is visible and that the child components come in the same order as today, from folderTitleLabel through to closeButton.

@@ -14,11 +14,14 @@
     const juce::Colour errorColour (0xffff6347);
     const juce::Colour successColour (0xff90ee90);
 
-    void styleLabel (juce::Label& label, const juce::String& text, float size, bool bold)
+    /** Gives a label its text and look, then shows it as the parent's newest child. */
+    void addLabel (juce::Component& parent, juce::Label& label, const juce::String& text,
+                   float size, bool bold, juce::Colour colour = juce::Colours::white)
     {
         label.setText (text, juce::dontSendNotification);
         label.setFont (juce::FontOptions (size, bold ? juce::Font::bold : juce::Font::plain));
-        label.setColour (juce::Label::textColourId, juce::Colours::white);
+        label.setColour (juce::Label::textColourId, colour);
+        parent.addAndMakeVisible (label);
     }
 
     void setUpPinEditor (juce::TextEditor& editor)
@@ -44,32 +47,23 @@
     : audioProcessor (processor),
       onClose (std::move (closeAction))
 {
-    styleLabel (folderTitleLabel, "Session Folder", 14.0f, true);
-    addAndMakeVisible (folderTitleLabel);
-
-    styleLabel (folderPathLabel, describeFolder (audioProcessor.getSessionFolder()), 11.0f, false);
-    folderPathLabel.setColour (juce::Label::textColourId, pathColour);
-    addAndMakeVisible (folderPathLabel);
+    addLabel (*this, folderTitleLabel, "Session Folder", 14.0f, true);
+    addLabel (*this, folderPathLabel, describeFolder (audioProcessor.getSessionFolder()), 11.0f, false, pathColour);
 
     setFolderButton.onClick = [this] { chooseSessionFolder(); };
     addAndMakeVisible (setFolderButton);
 
-    styleLabel (pinTitleLabel, "Private Mode PIN", 14.0f, true);
-    addAndMakeVisible (pinTitleLabel);
+    addLabel (*this, pinTitleLabel, "Private Mode PIN", 14.0f, true);
 
     // Names the PIN that every new note starts with, not the current one.
-    styleLabel (pinHintLabel, "Default PIN is " + KivJotlingAudioProcessor::getDefaultPin(), 10.0f, false);
-    pinHintLabel.setColour (juce::Label::textColourId, hintColour);
-    addAndMakeVisible (pinHintLabel);
-
-    styleLabel (currentPinLabel, "Current PIN", 11.0f, false);
-    addAndMakeVisible (currentPinLabel);
+    addLabel (*this, pinHintLabel, "Default PIN is " + KivJotlingAudioProcessor::getDefaultPin(), 10.0f, false, hintColour);
+
+    addLabel (*this, currentPinLabel, "Current PIN", 11.0f, false);
 
     setUpPinEditor (currentPinEditor);
     addAndMakeVisible (currentPinEditor);
 
-    styleLabel (newPinLabel, "New PIN", 11.0f, false);
-    addAndMakeVisible (newPinLabel);
+    addLabel (*this, newPinLabel, "New PIN", 11.0f, false);
 
     setUpPinEditor (newPinEditor);
     addAndMakeVisible (newPinEditor);
@@ -77,10 +71,7 @@
     changePinButton.onClick = [this] { changePinClicked(); };
     addAndMakeVisible (changePinButton);
 
-    statusLabel.setText ({}, juce::dontSendNotification);
-    statusLabel.setFont (juce::FontOptions (11.0f, juce::Font::plain));
-    statusLabel.setColour (juce::Label::textColourId, successColour);
-    addAndMakeVisible (statusLabel);
+    addLabel (*this, statusLabel, {}, 11.0f, false, successColour);
 
     // The owner's action deletes this panel, so nothing here may run after it.
     closeButton.onClick = [this] { onClose(); };
